The ASCII letter-case tests check only a hand-picked set of bytes. A wrong result for a letter in the middle of the alphabet, or for punctuation or a high byte that no case mentions, would pass unnoticed. The shared helpers promise that only the letters change and every other byte stays as it is, so the tests should hold them to that for all 256 byte values. This should cover lower and upper case, the alphanumeric check, lowering a whole string, both case-insensitive compares and the prefix check. The existing cases stay as they are.

The per-byte test walks CHAR_CASES and compares to_lower, to_upper and is_alnum with the values in each row. The rows are chosen by hand: they sit at the ends of the letter and digit ranges, at the neighbours of those ranges, at 'm', the space, NUL and 0x7F, and at a few high bytes such as 0xE4 and 0xFF. That is a sensible choice for code that compares against contiguous ranges, because a wrong bound shows at an edge.

The promise of the helpers is wider than that, though. The header says that only 'A' to 'Z' and 'a' to 'z' change and that every other byte stays as it is, and that the module, the add-ons and the simulator share this folding. If someone later replaces the range checks with a lookup table, an error can sit at any single entry, and hand-picked rows no longer protect against it.

Take 'Q', byte 81, as an example. No input in the present tests contains it. If to_lower returned 'Q' unchanged, the CHAR_CASES loop would pass, and so would the compares, since none of them folds that letter. With a sweep over all byte values, byte 81 is looked up among the written-out capitals, found at index 16, and expected to become 'q', so the same fault fails with the message "byte 81".

The expected values need some care. If the sweep computed them with the same range test and the same offset as the header, it would only repeat the implementation and agree with its mistakes. I therefore write out the two alphabets and the digits as string_view constants and find the expected letter by position. A small translate helper returns the character at the same index of the other alphabet, or the character itself when it is not found. The expected value for is_alnum is simply whether one of the three constants contains the byte.

I considered extending CHAR_CASES to 256 rows instead. That would be long, hard to review and easy to mistype, and it would bury the rows that explain which bytes are dangerous. Keeping the table and adding loops beside it preserves both: the rows document the known traps, and the loops cover the rest. The comment at the top of the file should say so, because today it describes only the chosen bytes.

The per-byte sweep can also build two strings as it goes, one holding all 256 bytes in order and one holding their expected lower-case forms. A single check of ascii::lower against the second string then covers the whole-text function as well. Byte 0 is the first character of that input, so the check also requires that lower goes by the length of the string and does not stop at a NUL. Comparing std::string objects keeps the embedded NUL on both sides.

The compares deserve pairs and not just single bytes, because a fault there can make two different bytes equal. ComparesIgnoringCase feeds COMPARE_CASES to the string_view overload in both orders and to the bounded overload with a limit of 26. I add a loop over all 256 by 256 pairs of one-character texts, and two bytes must match exactly when their expected lower-case forms match. Bytes 81 and 113, 'Q' and 'q', must compare equal, while bytes 92 and 124, a backslash and '|', must not, although they also differ by 0x20.

The bounded overload needs a terminator inside its limit, so each text is a two-element array and the limit is sizeof a, which is 2. When the first byte is itself NUL, the bounded overload sees an empty text while the string_view overload sees one NUL character. The expectation is the same for both: NUL equals only NUL. No special case is needed there.

The prefix check does need one. A prefix whose first byte is NUL is an empty prefix, and starts_with_ignoring_case returns true for it whatever the text is, so the prefix byte runs from 1 to 255. The text byte still runs from 0, because an empty text against a non-empty prefix must give false, and the fold comparison predicts exactly that. I put an 'x' after the text byte so that the text is longer than the prefix, which is the normal use of such a check.

The pair loops make about 65 thousand iterations each, which is probably cheap enough for a unit test, since gtest only builds the streamed message on failure. The failure messages carry the numeric byte values, as the present per-byte test does, because many of these bytes do not print well. The helpers already behave as the new checks demand, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // and '{' 0x7B differ from letters by one, and from each other by the same 0x20, so a range or a
 // bit-flip fault shows on them; bytes above 127 stay as they are, whatever the locale and the
 // signedness of char (0xC1 and 0xE1 are 'A' and 'a' with the top bit set; 0xC4 and 0xE4 are
-// Latin-1's A and a with diaeresis, which a locale's tolower would fold).
+// Latin-1's A and a with diaeresis, which a locale's tolower would fold). The tables below name
+// such bytes; the sweeps go over all 256 values, so that a fault at any other byte shows too.
 #include "host/ascii.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
 };
 // clang-format on
 
+// Written out, so that the expected results do not repeat the range checks under test.
+constexpr std::string_view UPPER_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view LOWER_LETTERS = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view DIGITS = "0123456789";
+
+bool contains(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+}
+
+/// The character of `to` at the place where `from` holds `c`; `c` itself when `from` lacks it.
+char translate(char c, std::string_view from, std::string_view to) {
+    return contains(from, c) ? to[from.find(c)] : c;
+}
+
+char expected_lower(char c) {
+    return translate(c, UPPER_LETTERS, LOWER_LETTERS);
+}
+
 TEST(Ascii, FoldsOnlyTheLettersOfEachByte) {
     for (const CharCase& t : CHAR_CASES) {
         const int byte = static_cast<unsigned char>(t.c);
@@ -55,6 +74,22 @@
         EXPECT_EQ(ascii::to_upper(t.c), t.upper) << "byte " << byte;
         EXPECT_EQ(ascii::is_alnum(t.c), t.alnum) << "byte " << byte;
     }
+}
+
+TEST(Ascii, FoldsEveryByteByTheAlphabets) {
+    std::string all;
+    std::string lowered;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool alnum =
+            contains(UPPER_LETTERS, c) || contains(LOWER_LETTERS, c) || contains(DIGITS, c);
+        EXPECT_EQ(ascii::to_lower(c), expected_lower(c)) << "byte " << byte;
+        EXPECT_EQ(ascii::to_upper(c), translate(c, LOWER_LETTERS, UPPER_LETTERS)) << "byte " << byte;
+        EXPECT_EQ(ascii::is_alnum(c), alnum) << "byte " << byte;
+        all.push_back(c);
+        lowered.push_back(expected_lower(c));
+    }
+    EXPECT_EQ(ascii::lower(all), lowered);
 }
 
 TEST(Ascii, LowersAWholeText) {
@@ -88,6 +123,21 @@
         EXPECT_EQ(ascii::equals_ignoring_case(std::string_view(t.a), t.b), t.equal) << t.name;
         EXPECT_EQ(ascii::equals_ignoring_case(std::string_view(t.b), t.a), t.equal) << t.name;
         EXPECT_EQ(ascii::equals_ignoring_case(t.a, t.b, 26), t.equal) << t.name << " (bounded)";
+    }
+}
+
+TEST(Ascii, ComparesEveryPairOfBytes) {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const char a[] = {static_cast<char>(i), '\0'};
+            const char b[] = {static_cast<char>(j), '\0'};
+            const bool equal = expected_lower(a[0]) == expected_lower(b[0]);
+            EXPECT_EQ(ascii::equals_ignoring_case(std::string_view(a, 1), std::string_view(b, 1)),
+                      equal)
+                << "bytes " << i << " and " << j;
+            EXPECT_EQ(ascii::equals_ignoring_case(a, b, sizeof a), equal)
+                << "bytes " << i << " and " << j << " (bounded)";
+        }
     }
 }
 
@@ -143,4 +193,17 @@
         EXPECT_EQ(ascii::starts_with_ignoring_case(t.text, t.prefix), t.starts) << t.name;
 }
 
+TEST(Ascii, PrefixComparesEveryPairOfBytes) {
+    for (int i = 0; i < 256; ++i) {
+        // From 1: a NUL would make the prefix empty, and an empty prefix matches any text.
+        for (int j = 1; j < 256; ++j) {
+            const char text[] = {static_cast<char>(i), 'x', '\0'};
+            const char prefix[] = {static_cast<char>(j), '\0'};
+            EXPECT_EQ(ascii::starts_with_ignoring_case(text, prefix),
+                      expected_lower(text[0]) == expected_lower(prefix[0]))
+                << "text byte " << i << ", prefix byte " << j;
+        }
+    }
+}
+
 }  // namespace
